CreateElementPath can fail partway along a path. When it does, the elements it has already made for the earlier steps stay in the document: asking for "list/group/bad name" under an empty root returns null but leaves an empty list with an empty group inside. Later lookups then find elements that nobody managed to fill, and a save may write them out. A failed call should leave the tree as it found it, and the same goes for GetChildElement when it creates a missing path. Elements that existed before must stay, and successful calls must behave as they do now.

CreateElementPath walks a slash-separated path. For each step before the last slash it calls GetChildElement with create set, which returns a matching child or makes a new one, and after the loop it calls CreateElement for the last name. Every one of these creations goes straight into the live document. When a later step fails, the function returns null and does nothing about the elements it has already appended, and the comment at the top of the file says as much.

Take "list/group/bad name" on a root without children. Today the loop creates list, then creates group inside it, and then CreateElement refuses "bad name" because a space cannot be part of an XML name. The failure is traced and the caller gets null. The root, however, now holds a list element with an empty group in it. With the new code the return value and the trace are the same, but group and then list are removed, so the root is empty again.

This matters because null tells the caller that nothing was made. The client looks up children with GetChildElement and create set to false, and takes a non-null result as a sign that the element is there. A leftover empty step would answer such a lookup. CompareElements with deep set would probably report a difference too, since the header describes it as pairing element children by position.

The cause is that the loop cannot tell a found step from a created one. GetChildElement returns the same kind of pointer in both cases, so even a cleanup written at the failure point would not know which elements it may touch. Removing a step that was merely found would destroy the user's configuration, which is far worse than leaving an empty element behind. The distinction therefore has to be made at the moment of creation.

I split the lookup out of GetChildElement into a small helper, FindChild, which returns the child and also reports whether anything matched. The separate flag is needed because a match that is not an element gives null, and today that case deliberately creates nothing in its place. GetChildElement then returns the child when something was found or create is off, and otherwise goes on to CreateElementPath as before.

The loop in CreateElementPath uses a second helper, EnterStep. It calls FindChild first, and only when nothing matched does it call CreateElementPath with that single step and record the new element. The step contains no slash, so the inner call skips its own loop and the recursion stops there, just as the recursion through GetChildElement does today. Keeping CreateElement in one place also means its failure is still traced from the same function.

The recorded elements live in a local object, CCreatedSteps, whose destructor removes them unless Keep has been called. I prefer this to explicit cleanup before each return because the function has two failure exits after its opening check, one inside the loop and one after CreateElement, and a future third exit there would be covered without anyone remembering it. On success Keep empties the record, so the destructor has nothing to do.

It would be shorter to remember only the first created element and remove that, since the later ones normally sit inside it. That does not always hold, because each step is handed to SelectSingle as an XPath. In "a/../b/bad name" the step ".." can lead back to the starting element, so a and b become siblings, and removing a alone would leave b. A list of all created steps handles both shapes without special cases.

The removal runs from the last created step to the first. In the ordinary nested case each element is therefore still attached to its parent when Remove is called on it. If one Remove fails, the destructor traces the failure and carries on with the others, because an outer element that goes successfully takes its contents along anyway. The return value stays null in that situation, as the caller has no use for a second error.

Checking all names before creating anything would be the other obvious approach. It would mean repeating the DOM's rules for XML names here, and it would still miss failures that do not come from a name, such as the depth limit of 256 element levels or a shortage of memory. Taking back what was created works whatever the reason for the failure, and leaves the rules with the layer that enforces them.

A path with an empty step deserves a look. For "a//b" with no a, the first step creates a, and the second step has an empty name. SelectSingle with an empty query presumably finds nothing, and the inner CreateElementPath returns null for an empty path. Today a stays behind; with the new code it is removed on the way out. A trailing slash as in "a/" reaches CreateElement with an empty name, which the store should refuse, and a is then removed in the same way.

Steps that were already there keep their place. With an existing list, the path "list/group/bad name" finds list, so only group is recorded and only group is removed. I also call Keep only when the final element is non-null. The present code would hand back null if CreateElement ever reported success without delivering an element, and treating that as a failure keeps the rule simple: a null result means the created steps go.

One point still has to be checked: Remove on the store's element wrapper should simply detach the node from its parent. Its name and its place beside RemoveSelection suggest so, but its exact results are stated with the implementing class. The local pointer to the current element may still refer to a removed node while the destructor runs. That is safe, because the DOM layer keeps a detached node usable for as long as a reference to it is held.

Tests should compare the root's GetXml text before and after a failing call. The useful cases are a fresh path with a bad last name, a bad name in the middle, a path whose first step already exists, "a//b", and the sibling shape with "..". One case should go through GetChildElement with create set. A successful "a/b/c" called twice should still give one a, one b and two c elements, which shows that Keep does its work and that found steps are reused.

@@ -1,9 +1,10 @@
 /*
  * Compares, finds, creates and fills configuration elements on behalf of the tree binding.
- * CompareElements and the binding both gather nodes through SelectAll, while GetChildElement and
- * CreateElementPath call each other to walk or build a path. The exchange functions pick a
- * direction from exchange.write and hand the text to the attribute setters or getters. Failures
- * come back as HRESULTs or null pointers, and nodes created before a failure are not taken back.
+ * CompareElements and the binding both gather nodes through SelectAll. GetChildElement looks for a
+ * match and leaves the building to CreateElementPath, which goes step by step. The exchange
+ * functions pick a direction from exchange.write and hand the text to the attribute setters or
+ * getters. Failures come back as HRESULTs or null pointers, and a path that cannot be completed
+ * takes back the steps created for it.
  */
 #include "server/shared/xmlconfighelpers.h"
 
@@ -56,6 +57,60 @@
             return 1;
     }
     return 0;
+}
+
+// The elements one walk along a path has created, in that order. They are removed again when the
+// walk ends without Keep, so that a failed path leaves none of its own steps in the document.
+class CCreatedSteps {
+public:
+    CCreatedSteps() = default;
+    CCreatedSteps(const CCreatedSteps&) = delete;
+    CCreatedSteps& operator=(const CCreatedSteps&) = delete;
+    ~CCreatedSteps()
+    {
+        // From the last to the first, so that a nested step is still attached to its parent when
+        // its turn comes. A step that cannot be removed is traced and does not stop the others.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            HRESULT hr = (*step)->Remove();
+            if (FAILED(hr))
+                (void)TRACE_FAILED_HR(hr);
+        }
+    }
+
+    void Add(IConfigElement* step) { m_steps.emplace_back(step); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<ComPtr<IConfigElement>> m_steps;
+};
+
+// The first match of name, selected from parent. found also becomes true for a match that is not
+// an element, although the result is null then.
+ComPtr<IConfigElement> FindChild(IConfigElement* parent, std::u16string_view name, bool& found)
+{
+    CComBSTR query(name);
+    ComPtr<IUnknown> match;
+    HRESULT hr = parent->SelectSingle(query, &match);
+    found = SUCCEEDED(hr) && match;
+    ComPtr<IConfigElement> child;
+    if (found)
+        (void)match.QueryInterface(&child);
+    return child;
+}
+
+// Goes one step down a path: to the match when there is one, else to a new element, which is
+// recorded in steps.
+ComPtr<IConfigElement> EnterStep(IConfigElement* parent, std::u16string_view name, CCreatedSteps& steps)
+{
+    bool found = false;
+    ComPtr<IConfigElement> child = FindChild(parent, name, found);
+    if (found)
+        return child;
+    // Creates just this one element; an empty step, as in "a//b", gives null.
+    child = CreateElementPath(parent, name);
+    if (child)
+        steps.Add(child);
+    return child;
 }
 
 }   // namespace
@@ -162,34 +217,30 @@
 {
     if (!element)
         return nullptr;
-    CComBSTR query(name);
-    ComPtr<IUnknown> match;
-    HRESULT hr = element->SelectSingle(query, &match);
+    bool found = false;
+    ComPtr<IConfigElement> child = FindChild(element, name, found);
     // A match that is not an element gives null even with create set; nothing is created in its
     // place.
-    if (SUCCEEDED(hr) && match) {
-        ComPtr<IConfigElement> child;
-        (void)match.QueryInterface(&child);
+    if (found || !create)
         return child;
-    }
-    if (!create)
-        return nullptr;
     return CreateElementPath(element, name);
 }
 
 // For "a/b/c" the loop finds or creates a, then b inside it, and c is appended after the loop. A
-// second call with the same path reuses a and b but adds another c. GetChildElement receives one
-// step without a slash, so the mutual recursion ends there.
+// second call with the same path reuses a and b but adds another c. When a step or c cannot be
+// made, the steps this call created are removed again, while those it only found stay. EnterStep
+// calls back with one step without a slash, so the mutual recursion ends there.
 ComPtr<IConfigElement> CreateElementPath(IConfigElement* element, std::u16string_view path)
 {
     ComPtr<IConfigElement> current(element);
+    CCreatedSteps steps;
     if (!current || path.empty())
         return nullptr;
     for (;;) {
         const std::size_t slash = path.find(u'/');
         if (slash == std::u16string_view::npos)
             break;
-        current = GetChildElement(current, path.substr(0, slash), true);
+        current = EnterStep(current, path.substr(0, slash), steps);
         if (!current)
             return nullptr;
         path.remove_prefix(slash + 1);
@@ -201,6 +252,9 @@
         (void)TRACE_FAILED_HR(hr);
         return nullptr;
     }
+    // Only a finished path keeps its steps; every null result gives them up.
+    if (created)
+        steps.Keep();
     return created;
 }
 
